A request that sets the Windows flag PFD_DOUBLEBUFFER_DONTCARE (0x40000000) accepts either buffering mode, but today it is matched as if it had asked for single buffering unless PFD_DOUBLEBUFFER is also set. Such a request should not count either mode against a format, and between equally close formats it should get the double-buffered one. Requests without the flag must be matched as they are now.

Distance reads only one bit of dwFlags for the buffering mode. wantsDouble is true when PFD_DOUBLEBUFFER is set and false otherwise, and a mismatch with the offered format adds 100000. Windows has a third answer, PFD_DOUBLEBUFFER_DONTCARE, with the value 0x40000000, which says that the caller accepts either mode. That bit is never examined, so a request that sets it without PFD_DOUBLEBUFFER is scored as a demand for single buffering. This matters because the format decides which contexts may be made current on which windows. A caller with no preference can therefore end up with a format that differs from that of its double-buffered windows.

Take a request with flags 0x40000024, 32 colour bits, no alpha, 24 depth bits and 8 stencil bits. The second entry of kOffered has exactly these sizes and is double-buffered, yet the buffering check adds 100000 to its distance. A single-buffered format of the same sizes gets no such addition, so it wins. Once the don't-care bit is honoured, the buffering part is 0 for both, and they tie. With flags 0x25, which ask for double buffering, a single-buffered format still gets 100000 and a double-buffered one gets 0. With 0x24 the two figures are swapped, exactly as now.

I could instead treat the don't-care bit as a wish for double buffering by setting wantsDouble. With pairs of equal sizes that would probably choose the same formats, but it would add 100000 to a single-buffered format that the caller has said it accepts. That would be wrong as soon as the two modes were offered in different sizes. Adding nothing for either mode states what the flag means. I move the buffering part into its own small function, because the early return for the don't-care case then stays apart from the size comparison.

With both modes at the same distance, the order of kOffered settles the choice. Its double-buffered formats come first, so they win as long as ChooseClosestPixelFormat keeps the earlier of two equal formats, which I still have to check in its loop. The comment on the table should say that the order now carries this meaning. A request that sets both PFD_DOUBLEBUFFER and the don't-care bit also scores both modes equally, and so it still ends up double-buffered. The platform header does not declare the flag, so I keep its value as a constant here, under a local name, and mention the Windows name in the comment.

The visible effect is limited to callers that set the don't-care bit without PFD_DOUBLEBUFFER: they get a double-buffered format number where they got a single-buffered one. Tests should pin down that such a request yields the same index as the request with PFD_DOUBLEBUFFER and equal sizes, and that setting both bits yields that index too. They should also check that a request with neither bit still gets a single-buffered format. Repeating the first check with and without alpha and depth would show that the sizes still decide among formats of one mode.

@@ -15,7 +15,11 @@
 
 constexpr DWORD kWindowGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
+// The request flag that Windows calls PFD_DOUBLEBUFFER_DONTCARE: single or double buffering will do.
+constexpr DWORD kEitherBuffering = 0x40000000;
+
 // Double-buffered formats first, as drivers list them; each comes with and without alpha and depth.
+// The order also settles ties: a request that accepts either buffering mode gets a double-buffered format.
 constexpr std::array<OfferedFormat, 8> kOffered = {{
     {kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8},
     {kWindowGL | PFD_DOUBLEBUFFER, 32, 0, 24, 8},
@@ -27,15 +31,21 @@
     {kWindowGL, 32, 0, 0, 0},
 }};
 
-// Lower is closer. Missing a requested buffer costs far more than carrying an unrequested one, and a
-// differing buffering mode costs more than a differing size.
-long Distance(const OfferedFormat& offered, const PIXELFORMATDESCRIPTOR& request) {
-    long distance = 0;
+// The buffering mode's share of the distance. A request that accepts either mode is met by both, so
+// neither counts against a format; any other request is for exactly one mode.
+long BufferingDistance(const OfferedFormat& offered, const PIXELFORMATDESCRIPTOR& request) {
+    if ((request.dwFlags & kEitherBuffering) != 0) {
+        return 0;
+    }
     const bool wantsDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
     const bool hasDouble = (offered.flags & PFD_DOUBLEBUFFER) != 0;
-    if (wantsDouble != hasDouble) {
-        distance += 100000;
-    }
+    return wantsDouble == hasDouble ? 0 : 100000;
+}
+
+// Lower is closer. Missing a requested buffer costs far more than carrying an unrequested one, and a
+// buffering mode that the request does not accept costs more than a differing size.
+long Distance(const OfferedFormat& offered, const PIXELFORMATDESCRIPTOR& request) {
+    long distance = BufferingDistance(offered, request);
     auto size = [&distance](int wanted, int have) {
         if (have < wanted) {
             distance += 10000 + 100 * (wanted - have);
